The tests that start real processes cover a first program and later starts that decide and exit. They have no case for a program deliberately started beside a running one that stays alive and inherits the socket. That matters because the first program may exit cleanly or be killed, and later starts must then reach the survivor. Please cover both endings with separate processes. Show that hand-overs go to the first program while it lives and to the survivor afterwards, and that a start is first again once both are gone. Existing cases should keep working.

The child side of this test binary picks its behaviour from a role. The dispatch recognises two: "first", which claims the socket and records hand-overs, and "start", which performs one program start and reports the decision as an exit code. With any other role neither branch runs and `rc` keeps its initial value. A program that is allowed to run second and then goes on living therefore has no role to play it.

The guard promises behaviour for exactly that program. `ListenWhenFree` is declared as the call for a program started beside the running one. It takes the socket over once the running program has gone, whether its socket was removed or left behind by a crash. It looks as soon as the socket file goes and every `pollMs` besides, with a default of 1000. The process tests do not exercise that promise, and a role limited to deciding and ending cannot.

Separate processes matter here because a kill differs from destroying an object. A killed process runs no destructor, so its socket file probably stays on disk while the kernel refuses connections to it. The survivor has to notice that through its polling. I want this seen with a process that really dies, so that the leftover is whatever a real crash leaves.

I add a third role, "beside". It runs `RunSingleInstanceGuard` with a second program allowed and insists on `SecondAllowed`, because any other outcome means it was not started next to a running program. It returns 3 in that case, the code "first" uses when its own claim fails. After that it calls `ListenWhenFree` and records hand-overs just as the first child does.

I considered letting the "start" role linger through another environment variable. That role is valuable because its exit code is the decision, and a process that stays alive would have to report the decision by other means. The existing cases also depend on its short life. A role of its own leaves `RunStartChild` alone.

The recording part is common to both lasting children, so it belongs in one function. `RecordHandOvers` takes a guard that has been claimed or is waiting, connects the recorder, enables delivery, marks readiness, arms the 30000 ms limit and runs the event loop. `RunFirstChild` shrinks to its claim and that call. Its results stay 3 for a taken socket, 4 for the time limit and the normal result of the loop otherwise.

The order of steps in the new role needs care. `ListeningStarted` is connected before `ListenWhenFree`, so a take-over that happens immediately is not missed. The recorder is connected after `ListenWhenFree` but before the event loop runs. Delivery is off at first in the guard, and `RecordHandOvers` enables it only after connecting, so no hand-over can be delivered to nobody.

The parent needs two different signals from this child. The ready file says that it is set up, but for "beside" this no longer implies owning the socket, so the old comment would become false and has to be reworded. A second empty file, ending in `.listening`, is written when `ListeningStarted` fires. Without it, a test could start the next program before the take-over, and that start could become first itself.

Each lasting child gets its own output file. The first keeps `received.txt` and the survivor writes `beside.txt`, set by overriding `QC_IPC_OUT` in its environment. With a shared file the text would show that a hand-over arrived, but not which process took it, and that is the whole question. `startFirst` and the new `startBeside` both go through one helper, which keeps the existing limits of 5000 ms for starting and 10000 ms for the ready file.

Take the killed case with a first child that expects 2 hand-overs. A start with `a.html` exits with `kExitHandedOver`, and `received.txt` holds the temporary directory's path followed by `/a.html\n--\n`. The first child still waits for another hand-over, so only the kill ends it. A following start with `b.html` must also exit with `kExitHandedOver`, and `beside.txt` must hold the matching `/b.html\n--\n`. Under the present lines, a process given the "beside" role matches no branch and exits without creating any file, so this sequence cannot be expressed.

There is a small race between the sender's exit and the receiver's file. The sender may finish as soon as its message is acknowledged, while the first child may still be about to write. The killed case therefore waits until `received()` equals the expected text before it kills the first child. Otherwise the kill could destroy a record that the test later demands.

I do not assert that the socket file exists right after the kill. The survivor polls on its own clock and may already be replacing the file, so the check could fail on a correct program. I check `CrashExit` for the first child instead, which proves that it did not leave through its normal path, and then wait up to 10000 ms for the survivor's signal. That leaves ample room for the default poll of 1000 ms.

The clean ending uses a first child that expects 1 hand-over. An empty start uses it up, and the first child exits with 0. Once the survivor listens, a start with `/double` must give `kExitSecondAllowed`, which shows that the new owner counts as a running program. A start with `b.html` is then the survivor's only record. After the survivor has ended, an empty start must give `kExitFirst`, so the take-over leaves no obstacle for later programs.

Cleanup has to grow as well. `TearDown` currently ends only `m_first`, and a case that stops early could leave the survivor running while its temporary directory is deleted. Going over both processes with the same kill and the same 5000 ms wait closes that. Assertions in the present cases stay as they are, because `startFirst` and `received` keep their signatures and meaning.

@@ -42,6 +42,8 @@
 // tests, before the test main sees its arguments.
 //   first: claims the socket, records every hand-over in QC_IPC_OUT and ends
 //          after QC_IPC_EXPECT of them;
+//   beside: a second program asked for while another one runs; it takes the
+//          socket over when that one has gone, and records and ends like first;
 //   start: one program start with the given arguments; the exit code tells
 //          what the guard decided.
 namespace {
@@ -72,16 +74,19 @@
     return args.mid(1);
 }
 
-// Returns 3 if the socket is already taken, 4 if the expected hand-overs do not come within 30
-// seconds, and 0 after a normal quit. The guard is a local object, so it is gone before the
-// process ends.
-int RunFirstChild(const QString& server)
-{
-    const QString out = qEnvironmentVariable("QC_IPC_OUT");
+// Creates an empty file, by which a child tells the parent how far it has come.
+void Mark(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.close();
+}
+
+// Records the hand-overs of a lasting child in the file out. Returns 4 if the expected ones do not
+// come within 30 seconds, and 0 after a normal quit.
+int RecordHandOvers(ipc::SingleInstanceServer& guard, const QString& out)
+{
     const int expect = qEnvironmentVariableIntValue("QC_IPC_EXPECT");
-    ipc::SingleInstanceServer guard(server);
-    if (guard.Claim() != ipc::ClaimResult::First)
-        return 3;
     int received = 0;
     QObject::connect(&guard, &ipc::SingleInstanceServer::HandOverReceived,
                      [&](const QStringList& lines) {
@@ -94,13 +99,37 @@
                              QCoreApplication::quit();
                      });
     guard.SetDeliveryEnabled(true);
-    // The empty ready file tells the parent that the socket is claimed. It must come after Claim
-    // and the connect, or another start could run before this process is able to record it.
-    QFile ready(out + QStringLiteral(".ready"));
-    ready.open(QIODevice::WriteOnly);
-    ready.close();
+    // The empty ready file tells the parent that this child is set up: the socket is claimed, or
+    // waited for. It must come after the connect, or another start could run before this process
+    // is able to record it.
+    Mark(out + QStringLiteral(".ready"));
     QTimer::singleShot(30000, [] { QCoreApplication::exit(4); });
     return QCoreApplication::exec();
+}
+
+// Returns 3 if the socket is already taken, otherwise the result of the recording. The guard is a
+// local object, so it is gone before the process ends.
+int RunFirstChild(const QString& server)
+{
+    ipc::SingleInstanceServer guard(server);
+    if (guard.Claim() != ipc::ClaimResult::First)
+        return 3;
+    return RecordHandOvers(guard, qEnvironmentVariable("QC_IPC_OUT"));
+}
+
+// Returns 3 if it was not started beside a running program, otherwise the result of the recording.
+int RunBesideChild(const QString& server)
+{
+    const QString out = qEnvironmentVariable("QC_IPC_OUT");
+    ipc::SingleInstanceServer guard(server);
+    if (ipc::RunSingleInstanceGuard(guard, true, [] { return QStringList(); })
+        != ipc::GuardOutcome::SecondAllowed)
+        return 3;
+    // Being ready does not mean owning the socket here, so a second file reports the take-over.
+    QObject::connect(&guard, &ipc::SingleInstanceServer::ListeningStarted,
+                     [&] { Mark(out + QStringLiteral(".listening")); });
+    guard.ListenWhenFree();
+    return RecordHandOvers(guard, out);
 }
 
 int RunStartChild(const QString& server)
@@ -150,6 +179,8 @@
         const QString server = qEnvironmentVariable("QC_IPC_SERVER");
         if (role == "first")
             rc = RunFirstChild(server);
+        else if (role == "beside")
+            rc = RunBesideChild(server);
         else if (role == "start")
             rc = RunStartChild(server);
     }
@@ -482,11 +513,13 @@
 protected:
     void TearDown() override
     {
-        // The first child may still run if a test stopped early. It is ended and awaited here,
-        // while the temporary directory it writes to still exists.
-        if (m_first.state() != QProcess::NotRunning) {
-            m_first.kill();
-            m_first.waitForFinished(5000);
+        // The lasting children may still run if a test stopped early. They are ended and awaited
+        // here, while the temporary directory they write to still exists.
+        for (QProcess* child : {&m_first, &m_beside}) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished(5000);
+            }
         }
     }
 
@@ -503,14 +536,27 @@
 
     void startFirst(int expect)
     {
-        QProcessEnvironment env = childEnv("first");
+        startLasting(m_first, "first", QStringLiteral("received.txt"), expect);
+    }
+
+    // Needs a running first program; the child ends at once without one.
+    void startBeside(int expect)
+    {
+        startLasting(m_beside, "beside", QStringLiteral("beside.txt"), expect);
+    }
+
+    // Each lasting child records in a file of its own, so a test can tell who took a hand-over.
+    void startLasting(QProcess& child, const char* role, const QString& out, int expect)
+    {
+        QProcessEnvironment env = childEnv(role);
+        env.insert(QStringLiteral("QC_IPC_OUT"), path(out));
         env.insert(QStringLiteral("QC_IPC_EXPECT"), QString::number(expect));
-        m_first.setProcessEnvironment(env);
-        m_first.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(m_first.waitForStarted(5000));
-        // A started process has not necessarily claimed its socket yet, so this waits for the
-        // ready file before a test may start a second program.
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(path(QStringLiteral("received.txt.ready"))); }, 10000));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        // A started process is not necessarily set up yet, so this waits for the ready file before
+        // a test may start another program.
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(path(out + QStringLiteral(".ready"))); }, 10000));
     }
 
     // One program start with these arguments; answers its exit code.
@@ -532,13 +578,19 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
-    QString received() const
-    {
-        QFile f(path(QStringLiteral("received.txt")));
+    bool besideListens() const { return QFileInfo::exists(path(QStringLiteral("beside.txt.listening"))); }
+
+    QString received() const { return recorded(QStringLiteral("received.txt")); }
+    QString besideReceived() const { return recorded(QStringLiteral("beside.txt")); }
+
+    QString recorded(const QString& out) const
+    {
+        QFile f(path(out));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     QProcess m_first;
+    QProcess m_beside;
 };
 
 TEST_F(TwoProcessTest, SecondStartHandsItsFilesToTheFirstAndEnds)
@@ -584,4 +636,47 @@
     EXPECT_EQ(start({}), kExitFirst);
 }
 
+TEST_F(TwoProcessTest, TheProgramBesideTakesOverWhenTheFirstIsKilled)
+{
+    // The first child expects one hand-over more than it gets, so only the kill ends it.
+    startFirst(2);
+    startBeside(1);
+    EXPECT_EQ(start({QStringLiteral("a.html")}), kExitHandedOver);
+    const QString toFirst = m_dir.path() + QStringLiteral("/a.html\n--\n");
+    // The sender may end before the first child has written its file; a kill in between would lose
+    // the text.
+    ASSERT_TRUE(WaitFor([&] { return received() == toFirst; }, 5000));
+    EXPECT_FALSE(besideListens());
+
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    EXPECT_EQ(m_first.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(WaitFor([&] { return besideListens(); }, 10000));
+
+    EXPECT_EQ(start({QStringLiteral("b.html")}), kExitHandedOver);
+    ASSERT_TRUE(m_beside.waitForFinished(15000));
+    EXPECT_EQ(m_beside.exitCode(), 0);
+    EXPECT_EQ(besideReceived(), m_dir.path() + QStringLiteral("/b.html\n--\n"));
+    EXPECT_EQ(received(), toFirst);
+}
+
+TEST_F(TwoProcessTest, TheProgramBesideTakesOverWhenTheFirstEnds)
+{
+    startFirst(1);
+    startBeside(1);
+    EXPECT_EQ(start({}), kExitHandedOver);
+    ASSERT_TRUE(m_first.waitForFinished(15000));
+    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_TRUE(WaitFor([&] { return besideListens(); }, 10000));
+
+    // The new owner of the socket counts as the running program for both kinds of start.
+    EXPECT_EQ(start({QStringLiteral("/double")}), kExitSecondAllowed);
+    EXPECT_EQ(start({QStringLiteral("b.html")}), kExitHandedOver);
+    ASSERT_TRUE(m_beside.waitForFinished(15000));
+    EXPECT_EQ(m_beside.exitCode(), 0);
+    EXPECT_EQ(besideReceived(), m_dir.path() + QStringLiteral("/b.html\n--\n"));
+    // With both gone, nothing is left that a new start could hand over to.
+    EXPECT_EQ(start({}), kExitFirst);
+}
+
 } // namespace
